The session tests can go on after a call that was refused or never answered. When the wait for an answer runs out, the helper returns an empty string, and several tests ignore it. The test of what a page left unsaved can also give two calls of one page the same callback id, so the answer to a file write may pass for the answer to a save dialog and the result depends on timing. A wait that ends without its answer should fail the test and show what was answered, and the calls in the tests of unsaved files should have ids of their own.

The fixture's settle runs main-thread work until a script for the given callback id has run, and returns that script. It drops the result of pump_until, though. If the wait passes without a match, the caller gets an empty string and nothing is recorded as a failure. A caller that compares the string notices, but a caller that only wants to wait does not.

The tests of unsaved files do exactly that. In the loop over names, the dialog call is followed by a bare settle(id). In the longer test, the pick and open lambdas do the same, and so do the two writes with rid 3 and rid 4. If one of those writes were refused, for instance because the resource id no longer matches the number of opens, the test would sit out the wait, which is ten seconds by default, and then carry on as if the bytes had been written.

That matters because the later checks do not necessarily catch it. The final check on the hard-linked file expects empty content after the second open, and a write with rid 4 that never happened leaves the same content. The test would then claim to cover a page that goes in the middle of a write without any write having taken place.

The second problem is in the ids. The write_file call for ganz.png is sent with id, and id is not advanced afterwards. The next statement picks "nie geschrieben.png", and that lambda sends its dialog call with the current id. In addition, pick("ganz.png") sits inside the argument list of the same send whose last argument is id, and C++ leaves the evaluation order of those arguments unspecified.

Following the numbers through the first page makes this concrete. The first pick uses 1, the two opens use 3 and 5, the second pick uses 7, its open 9 and the write 11, so id is 13 when the write_file statement starts. If the payload is evaluated first, the pick of ganz.png takes 13 and write_file goes out with 15. The pick of "nie geschrieben.png" then also goes out with 15. If id is read first, write_file goes out with 13, the id the ganz.png pick has just used, and the last pick gets 15 for itself.

In the first order, settle(15) accepts whichever answer comes first. File calls run on a worker and dialogs on the main thread, so usually the dialog wins, but nothing guarantees it. If the write is answered first, pick returns before its dialog has been carried out. The commit that follows then drops that dialog, because Session never shows dialogs that an earlier document asked for. The list of unsaved files would lack the last name, and the test would fail although the program is right.

The loop test has a milder form of the same mistake. It advances id by one for each write, while a call occupies two ids: one for success and one for failure. After three names starting at 101, id is 113, so the writes use 113, 114 and 115 and the close uses 116. The error id of the first write is therefore the callback id of the second. Nothing waits on these ids, so no result is wrong today, but an answer could not be attributed to one call. Steps of two give 113, 115, 117 and 119.

For the silent wait, the natural place to act is the helper itself. If settle records a failure when pump_until returns false, any test that drops its return value gains the check without being touched, and tests that compare the value behave as before when an answer arrives. The failure message prints the scripts that have run, because a refusal is usually among them and names the cause.

That alone still leaves a refused call waiting for the whole timeout, since settle looks only at the one id it was given. I do not want settle to accept the neighbouring id as well, because some tests pass it an error id on purpose. So I add carry_out for calls that a test merely builds on: it sends the call, waits for either id and fails at once if the refusal was the one that arrived. It relies on the error id being one above the callback id, which I still confirm in the helper that builds the message.

carry_out also checks before sending that neither id has already been settled in the scripts at hand. That catches a reused id whose first call has been answered. It cannot catch one whose first call is still in progress, which is the case in the longer test, so the ids there have to be right by construction.

For that I use a small next_id lambda that hands out the current id and advances it by two. With the payload evaluated first, ganz.png now gets 13, write_file 15 and the last pick 17. With the id evaluated first, write_file gets 13, ganz.png 15 and the last pick still 17. The ids are distinct either way, so the nested pick can stay where it is. Writing id += 2 after the write_file line would fix the first order but leave the second one sharing 13.

I keep write_file unawaited on purpose. The test is stronger when the page goes while that write may still be under way, since the write has to be carried out anyway and ganz.png must not be reported. Waiting for it would also remove the race, but it would narrow what the test covers. The same holds for the three writes and the close in the loop test, which stay plain sends.

In pick I also want a direct check that the dialog was really shown, because that is what the shared id could hide. PickingDialogs records a title for every save dialog, so the count in asked must have grown by one when the answer is in. Comparing the answer with the page's name for the file would be stricter, but for the name that is not UTF-8 it would rest on allow_picked_path giving the same text on a second call, and I prefer not to build on that here.

The checks that exist today keep their expectations: the same names reported in the same order and the same file contents. What is new is that the writes with rid 3 and rid 4 must succeed, so a change in how resource ids are numbered would show up at the write itself. The helpers take a vector of ids, which the file already has at hand, so no further include is needed.

@@ -83,17 +83,36 @@
   void send(const std::string& cmd, const Json& payload, std::uint64_t id) {
     session_.message(call(cmd, payload, id, session_.call_key()), kPage);
   }
-  // The answer script for page-side callback `id`, once it has run.
-  std::string settle(std::uint64_t id) {
-    const std::string head = "window.__velkoraIpc.settle(" + std::to_string(id) + ",";
+  // The first script run so far that settles one of `ids`; empty when none does.
+  std::string answer_among(const std::vector<std::uint64_t>& ids) const {
+    for (const std::string& s : port_.scripts) {
+      for (const std::uint64_t id : ids) {
+        if (s.rfind("window.__velkoraIpc.settle(" + std::to_string(id) + ",", 0) == 0) return s;
+      }
+    }
+    return {};
+  }
+  // Runs main-thread work until one of `ids` is settled and answers the script that did it.
+  // Fails the test when the wait passes without: what follows would rest on an open call.
+  std::string wait_for_answer(const std::vector<std::uint64_t>& ids) {
     std::string found;
-    port_.pump_until([&] {
-      for (const std::string& s : port_.scripts) {
-        if (s.rfind(head, 0) == 0) found = s;
-      }
+    const bool answered = port_.pump_until([&] {
+      found = answer_among(ids);
       return !found.empty();
     });
+    EXPECT_TRUE(answered) << "no answer for callback " << ids.front() << "; the scripts run so far: "
+                          << ::testing::PrintToString(port_.scripts);
     return found;
+  }
+  // The answer script for page-side callback `id`, once it has run.
+  std::string settle(std::uint64_t id) { return wait_for_answer({id}); }
+  // Sends a call that the rest of the test builds on and waits until it has succeeded. A
+  // refusal settles the error id, `id + 1`, and fails the test without waiting any longer.
+  void carry_out(const std::string& cmd, const Json& payload, std::uint64_t id) {
+    ASSERT_EQ(answer_among({id, id + 1}), "") << "an earlier call had the ids of this " << cmd;
+    send(cmd, payload, id);
+    const std::string answer = wait_for_answer({id, id + 1});
+    EXPECT_EQ(answer, answer_among({id})) << cmd << " was refused";
   }
   std::string state_text() { return test::read_bytes(dir_ / "app.velkora.qr" / "qr-state.json"); }
 
@@ -236,15 +255,17 @@
     port_.scripts.clear();
     for (const std::string& name : names) {
       dialogs_.picked = (dir_ / name).string();
-      send("plugin:dialog|save", Json::object(), id);
-      settle(id);
+      carry_out("plugin:dialog|save", Json::object(), id);
       send("plugin:fs|open", {{"path", dialogs_.picked}}, id + 2);
       ASSERT_EQ(settle(id + 2), settle_script(id + 2, Json(rid++)));
       id += 4;
     }
     std::ofstream(dir_ / names[2], std::ios::binary) << "older";
-    for (std::uint64_t r = first; r < rid; ++r) send("plugin:fs|write", {{"rid", r}, {"data", Bytes{79, 75}}}, id++);
-    send("plugin:resources|close", {{"rid", first + 1}}, id++);
+    // Each call takes two ids, one for its success and one for its failure.
+    for (std::uint64_t r = first; r < rid; ++r, id += 2) {
+      send("plugin:fs|write", {{"rid", r}, {"data", Bytes{79, 75}}}, id);
+    }
+    send("plugin:resources|close", {{"rid", first + 1}}, id);
 
     std::optional<std::vector<UnsavedFile>> reported;
     if (window_closes) {
@@ -268,18 +289,23 @@
 // and only at the commit that ended that page.
 TEST_F(SessionTest, WhatAPageThatWentLeftUnsavedIsReportedOncePerFileByItsReadableName) {
   std::uint64_t id = 1;
+  // The callback id of the next call; the one after it is that call's error id. No two calls
+  // of a page share one, or the answer to the first would pass for the answer to the second.
+  auto next_id = [&] {
+    const std::uint64_t own = id;
+    id += 2;
+    return own;
+  };
   // Picks `name` in a save dialog and answers the name the page got for it.
   auto pick = [&](const std::string& name) {
     dialogs_.picked = (dir_ / name).string();
-    send("plugin:dialog|save", Json::object(), id);
-    settle(id);
-    id += 2;
+    const size_t shown = dialogs_.asked.size();
+    carry_out("plugin:dialog|save", Json::object(), next_id());
+    EXPECT_EQ(dialogs_.asked.size(), shown + 1) << "no dialog was shown for " << name;
     return session_.scope().allow_picked_path(dialogs_.picked);
   };
   auto open = [&](const std::string& page_name) {
-    send("plugin:fs|open", {{"path", page_name}}, id);
-    settle(id);
-    id += 2;
+    carry_out("plugin:fs|open", {{"path", page_name}}, next_id());
   };
   auto commit = [&] {
     std::optional<std::vector<UnsavedFile>> reported;
@@ -299,10 +325,9 @@
   open(not_utf8);
   const std::string second = pick("zweite.png");
   open(second);
-  send("plugin:fs|write", {{"rid", 3}, {"data", Bytes{79, 75}}}, id);
-  settle(id);
-  id += 2;
-  send("plugin:fs|write_file", {{"path", pick("ganz.png")}, {"data", Bytes{1, 2, 3}}}, id);
+  carry_out("plugin:fs|write", {{"rid", 3}, {"data", Bytes{79, 75}}}, next_id());
+  // Not waited for: the page may go while this write is still under way.
+  send("plugin:fs|write_file", {{"path", pick("ganz.png")}, {"data", Bytes{1, 2, 3}}}, next_id());
   const std::string unwritten = pick("nie geschrieben.png");
   EXPECT_EQ(commit(), (std::vector<std::string>{(dir_ / "M\xEF\xBF\xBDhre.png").string(), second, unwritten}));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"ganz.png"});
@@ -318,9 +343,7 @@
   fs::create_hard_link(dir_ / "verlinkt.png", dir_ / "zweiter Name.png");
   const std::string linked = pick("verlinkt.png");
   open(linked);
-  send("plugin:fs|write", {{"rid", 4}, {"data", Bytes{79, 75}}}, id);
-  settle(id);
-  id += 2;
+  carry_out("plugin:fs|write", {{"rid", 4}, {"data", Bytes{79, 75}}}, next_id());
   open(linked);
   EXPECT_EQ(commit(), std::vector<std::string>{"cut short: " + linked});
   // The second open emptied it again: the file holds what its writes left, not its old bytes.
